A layer name may spell a character past U+FFFF as two `\U+XXXX` escapes in a row, the high and the low surrogate of its UTF-16 pair. Today each half is replaced on its own, so `\U+D83D\U+DE00` comes out as two U+FFFD instead of U+1F600. The name is unreadable, and two layers that differ only in such a character get the same name. Please decode such a pair of adjacent escapes as the one character it stands for. A surrogate escape without its partner should still become U+FFFD, and other escapes should decode as they do now.

The last pass of `decode_text` walks over the string in `utf8` and expands `\U+XXXX` escapes into `out`. Each escape is handled in isolation: four hex digits are folded into `cp`, and a value from 0xD800 to 0xDFFF is swapped for `kReplacement` before it is appended. Four hex digits reach no further than U+FFFF, so a single escape can never name a character beyond that. The usual way round this is UTF-16's own: two escapes in a row, a high surrogate and then a low one. The present loop has no notion of two escapes belonging together.

Take `\U+D83D\U+DE00` as an example. At the first backslash `cp` becomes 0xD83D, which lies in the surrogate range, so U+FFFD is appended and the scan moves past the seven bytes. At the second backslash `cp` becomes 0xDE00 and the same thing happens. The result is two replacement characters where the text means U+1F600.

This is worse than one ugly glyph, because the information is gone. `\U+D83D\U+DE01` gives exactly the same two replacement characters, so two distinct layers end up with one name. The decoded string becomes the layer of an entity, and the import options map layer names to materials, so a user could neither address such a layer by its real name nor tell it apart from its neighbour.

The repair belongs in this loop, since it is where both halves are still readable. One alternative is to append surrogates as they come and join them in a later pass, but that would put ill-formed UTF-8 into `out` for a while, which the replacement in this loop exists to prevent. Another is to remember a pending high surrogate across iterations, which needs extra handling for an ordinary byte, another escape and the end of the string. Looking ahead by one escape keeps the whole decision in one place and leaves no state behind.

Looking ahead means recognising an escape at two positions, so I move the recognition into a helper, `unicode_escape`, which returns the value of the escape at a given index or `std::nullopt`. It carries the same conditions as the current code: the three bytes `\U+`, at least seven bytes left, and four hex digits as `hex_digit` reads them. The size test comes first, and the second call stays in range because it is made only after a whole escape has been found at `i`. Its index `i + kEscapeLength` is therefore at most the size of the string, the subtraction cannot wrap, and at the very end it yields zero and hence no escape.

The literals 7 and 6 become `kEscapeLength` and `kEscapeLength - 1`, because the length now matters in the helper, in the look-ahead and in both advances of `i`. The joining arithmetic goes into `join_surrogates`: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For the example this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined value never leaves the Unicode range and never falls back among the surrogates.

With that, `\U+D83D\U+DE00` goes through the loop as follows. The first escape yields 0xD83D, a high surrogate, so the next seven bytes are tried and yield 0xDE00, a low one. `cp` becomes 0x1F600, `i` advances by seven for the second escape and then by six, and the loop's own `++i` completes the fourteen bytes. One character is appended. `append_utf8` has to write it in the four-byte form, F0 9F 98 80; I expect it does, but it is worth confirming, because no single escape could ask it for such a value before.

Unpaired halves keep their present result. In `\U+D83D\U+00B0` the look-ahead finds an escape that is no low surrogate, so the high half becomes U+FFFD, only its own seven bytes are passed, and the next turn decodes U+00B0 normally. In `\U+D83D\U+D83D\U+DE00` the first half is replaced and the second and third are joined. A low half that comes first is never a candidate for joining, so the reversed order `\U+DE00\U+D83D` still gives two replacement characters. Two halves with any text between them are not adjacent and stay separate as well.

Malformed escapes also behave as before. If the text after a high surrogate is cut short or holds a non-hex digit, as in `\U+D83D\U+DE0G`, the helper reports no escape there. The first half becomes U+FFFD, and the following backslash is copied as it stands, with the scan going on from the next byte. A valid escape outside the surrogate range never triggers the look-ahead, so `\U+00B0` still becomes C2 B0.

No caller has to change, since the signature of `decode_text` is the same. The difference a caller can notice is the name of a layer that contains a valid pair: it now holds the real character instead of two U+FFFD. Code that matched on the replacement characters would stop matching, but such a match could not tell one of these layers from another anyway. I also include `<optional>` directly, since the helper's return type relies on it.

A test should pin the pair to the exact bytes F0 9F 98 80, once alone and once with ordinary text on both sides, so that a wrong advance of `i` shows up. The extremes `\U+D800\U+DC00` and `\U+DBFF\U+DFFF` should give U+10000 and U+10FFFF. Beside these belong a lone high half at the end of the string, a lone low half, the reversed pair, a high half before `\U+00B0`, and a high half before a broken escape. Decoding the two names that end in DE00 and DE01 and requiring different results covers the collision.

@@ -1,6 +1,8 @@
 // Strings of a drawing (layer names) to UTF-8.
 #include "io/dxf/reader.hpp"
 #include "io/read.hpp"
+
+#include <optional>
 
 namespace tavrix::io::dxf::detail {
 namespace {
@@ -9,6 +11,9 @@
 using io::detail::valid_utf8;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes of one \U+XXXX escape: backslash, U, plus and four hex digits.
+constexpr std::size_t kEscapeLength = 7;
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kCp1252High[32] = {
@@ -45,6 +50,29 @@
     return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of a surrogate pair, U+10000 to U+10FFFF: ten bits from each half, so D83D and
+// DE00 give U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of the \U+XXXX escape that starts at `i` (at most the size of `s`), surrogates
+// included; none when the bytes there are no whole escape.
+std::optional<char32_t> unicode_escape(std::string_view s, std::size_t i) {
+    if (s.size() - i < kEscapeLength || s.compare(i, 3, "\\U+") != 0) return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t k = 3; k < kEscapeLength; ++k) {
+        const int d = hex_digit(s[i + k]);
+        if (d < 0) return std::nullopt;
+        value = (value << 4) | static_cast<char32_t>(d);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view raw, TextEncoding encoding) {
@@ -71,27 +99,26 @@
             else append_utf8(utf8, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : kReplacement);
         }
     }
-    // \U+XXXX: a character outside the drawing's code page.
+    // \U+XXXX: a character outside the drawing's code page; one past U+FFFF takes two escapes in
+    // a row, the high and the low half of its surrogate pair.
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // An escape needs all seven bytes: backslash, U, plus and four hex digits.
-        if (utf8.compare(i, 3, "\\U+") == 0 && utf8.size() - i >= 7) {
-            char32_t cp = 0;
-            bool hex = true;
-            for (std::size_t k = 3; k < 7; ++k) {
-                const int d = hex_digit(utf8[i + k]);
-                hex = hex && d >= 0;
-                cp = (cp << 4) | static_cast<char32_t>(d < 0 ? 0 : d);
+        // Where no whole escape starts, the byte is copied as it is and the scan goes on from the
+        // next one.
+        if (const std::optional<char32_t> escape = unicode_escape(utf8, i)) {
+            char32_t cp = *escape;
+            if (high_surrogate(cp)) {
+                const std::optional<char32_t> next = unicode_escape(utf8, i + kEscapeLength);
+                if (next && low_surrogate(*next)) {
+                    cp = join_surrogates(cp, *next);
+                    i += kEscapeLength;
+                }
             }
-            // With a non-hex digit, the backslash is copied as it is and the scan goes on from the
-            // next byte.
-            if (hex) {
-                // \U+00B0 becomes C2 B0, and a surrogate value becomes U+FFFD; i += 6 together
-                // with the loop's ++i passes the whole escape.
-                append_utf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
-                i += 6;
-                continue;
-            }
+            // \U+00B0 becomes C2 B0, and a surrogate without its partner becomes U+FFFD; the
+            // loop's ++i passes the last byte of the escape.
+            append_utf8(out, (high_surrogate(cp) || low_surrogate(cp)) ? kReplacement : cp);
+            i += kEscapeLength - 1;
+            continue;
         }
         out += utf8[i];
     }
